When a test lists the children of an element, a processing instruction shows up only as "other", the same word that any unexpected node gives. A row therefore cannot state that an instruction is the right child in the right place, and the child scanner row called "every kind of child" leaves instructions out. Please make instructions recognisable in that listing. Then cover them where the child scanner returns its children, where a failed load keeps what it has built, and where a document with instructions between and inside elements is loaded, saved and loaded again.

describe_children turns the child list into a string by trying the node classes one after another with dynamic_cast. The last class it tries is TOrqSimpleXMLElemCData, and whatever is left becomes "other". A processing instruction in content is a PrologRawNode, which none of these casts match, so it falls into that last branch. The word "other" is meant to make an unexpected child visible, and an instruction is a perfectly normal child.

The effect is easy to see with the scanner input "<b/><?p ?>". Today the description is "elem(b) other", and it would be the same string if the scanner had produced some entirely wrong node class behind b. With a branch for PrologRawNode the description becomes "elem(b) pi", and "other" goes back to meaning that something is wrong. The row named "every kind of child" has text, elements, a comment and a CDATA section but no instruction, so its name promises more than the row checks.

For the other kinds the item carries a name or a value in parentheses, and I consider doing the same here. The class is documented as keeping the construct byte for byte, but whether Value() includes the "<?" and "?>" delimiters is a detail that I would have to check, and a test helper is a poor place to fix that detail. Saving the child inside the helper would avoid the question, but it would mix the writer into tests that are about the scanner. I therefore let the helper say just "pi" and leave the bytes to a comparison of the saved document, where the delimiters and the content are both visible.

The scanner table gets the instruction in the existing row, between the CDATA section and the prefixed element, with a line break in front of it that must not turn into a text child. Two further rows cover the boundaries. "<?p </a> ?><b/></a>" holds an end tag inside the instruction, and the scanner must read past it, return "a" from the real end tag and report "pi elem(b)". In "<b/><?p ?>" the data stops right behind a finished instruction, so the returned name is empty and both children are kept. An instruction that is itself cut off does not belong in this table, because it raises an error instead of returning.

The failed load is the next place where an instruction matters. The present input is "<r><c/>t<d><e/><!-- x", and the expected children are c and t, because d is still being read when the unfinished comment raises. I put "<?p ?>" between t and d, so three complete children precede the error and the description becomes "elem(c) text(t) pi". The error message and the check on the old name do not change, and the comment above the input has to mention the instruction as well.

For the whole document I want one input in which the instruction's content looks like markup. "<?p <c/>\t  x > y ?>" contains a tag, a TAB, two blanks in a row and a lone ">", and all of it belongs to the instruction, since the instruction ends only at the first "?>". The text "one  two" in the same root shrinks to "one two", so the test shows side by side that blanks are collapsed in text but not in an instruction. The element d holds nothing but "<?q ?>", which must stay a child on a line of its own.

The saved form is then loaded again, and both the description and the bytes must be the same as the first time. This is where white space could go wrong: the writer puts a line break and an indent around each instruction, and the second load has to treat them as layout. I assert the root's description before I ask for Item(3), so that a wrong child list ends the test before a null pointer is dereferenced.

The new test runs over kChunkSizes like the tests around it, so that the "?>" is split between two reads at some chunk size. None of this touches the library; it describes behaviour that I expect to hold already. If one of the new expectations fails, the reader or the writer has to be examined, and the expectation should not be loosened to match.

@@ -47,6 +47,9 @@
             out += "comment(" + std::string(child->Value()) + ")";
         else if (dynamic_cast<TOrqSimpleXMLElemCData*>(child))
             out += "cdata(" + std::string(child->Value()) + ")";
+        // A processing instruction gives its kind alone; its bytes are compared in the saved text.
+        else if (dynamic_cast<PrologRawNode*>(child))
+            out += "pi";
         else
             out += "other";
     }
@@ -245,14 +248,14 @@
         // The old name serves as a marker: if the reader set the name before the load finished,
         // the last check would find "r".
         doc->Root().SetName("old");
-        // The comment inside d has no end. By then c and the text t are complete children of the
-        // root, while d is still being read.
-        auto in = make_input("<r><c/>t<d><e/><!-- x", chunk);
+        // The comment inside d has no end. By then c, the text t and the processing instruction
+        // are complete children of the root, while d is still being read.
+        auto in = make_input("<r><c/>t<?p ?><d><e/><!-- x", chunk);
         auto err = catch_error([&] { doc->Root().LoadFromStream(*in, nullptr); });
         EXPECT_EQ(err.message, "Invalid Comment: Unexpected end of data");
         // d raised while loading, so it was destroyed rather than added; its name never reached
         // the root, whose own load did not finish.
-        EXPECT_EQ(describe_children(doc->Root()), "elem(c) text(t)");
+        EXPECT_EQ(describe_children(doc->Root()), "elem(c) text(t) pi");
         EXPECT_EQ(doc->Root().Name(), "old");
     }
 }
@@ -394,8 +397,11 @@
     // the result is "b".
     const Row rows[] = {
         {"end tag at once", "</a>", "a", ""},
-        {"every kind of child", "  x <b/><!--c-->\t<![CDATA[d]]>\r\n<p:e>v</p:e></p:q>", "p:q",
-         "text(x ) elem(b) comment(c) cdata(d) elem(p:e)"},
+        {"every kind of child", "  x <b/><!--c-->\t<![CDATA[d]]>\r\n<?i j?><p:e>v</p:e></p:q>", "p:q",
+         "text(x ) elem(b) comment(c) cdata(d) pi elem(p:e)"},
+        // The instruction runs to its "?>", so the end tag inside it does not stop the scanner.
+        {"end tag inside a processing instruction", "<?p </a> ?><b/></a>", "a", "pi elem(b)"},
+        {"input ends behind a processing instruction", "<b/><?p ?>", "", "elem(b) pi", false},
         {"several colons keep the last prefix", "</a:b:c>", "b:c", ""},
         {"an empty prefix leaves the name alone", "</:b>", "b", ""},
         {"an empty prefix after a colon", "</a::b>", "b", ""},
@@ -711,6 +717,29 @@
     }
 }
 
+TEST(DocumentRoundTrip, ProcessingInstructionsKeepTheirPlaceAndBytes) {
+    // The tag, the TAB and the blanks inside the first instruction belong to it: they make no
+    // node and do not shrink, while the two blanks in the text become one. The second
+    // instruction is the only child of d and still gets a line of its own.
+    const std::string input = "<r>one  two<b>t</b><?p <c/>\t  x > y ?><d><?q ?></d></r>";
+    const std::string saved = std::string(kDefaultDeclaration) +
+                              "<r>\r\n  one two\r\n  <b>t</b>\r\n  <?p <c/>\t  x > y ?>\r\n"
+                              "  <d>\r\n    <?q ?>\r\n  </d>\r\n</r>\r\n";
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk_name(chunk));
+        // The second pass reads what the writer made, with its line breaks and indents around
+        // the instructions, and has to find the same tree.
+        for (const std::string& bytes : {input, saved}) {
+            SCOPED_TRACE(bytes);
+            auto doc = load_document(bytes, {sxoAutoIndent}, chunk);
+            // Stops here on a wrong child list, before Item(3) could be null.
+            ASSERT_EQ(describe_children(doc->Root()), "text(one two) elem(b) pi elem(d)");
+            EXPECT_EQ(describe_children(*doc->Root().Items().Item(3)), "pi");
+            EXPECT_EQ(save_string(*doc), saved);
+        }
+    }
+}
+
 // Reading, saving and destroying a tree of this depth must not use call stack for each level, or
 // the test ends in a crash and not in a failed check.
 TEST(DeepNesting, HundredThousandLevelsLoadAndSave) {
